Editing a stored payout in a month already over a budget limit is refused even when the edit lowers the amount or only touches the remark, so mistakes cannot be corrected. Let edits that keep the category and don't raise the month's total through without limit refusals or warnings.

For a changed payout, CheckFundWarning takes the month's sum from GetMonthPayoutExcept, adds the new amount rounded to cents, and goes on to the limits with that total. It never asks whether the edit makes the month any worse. If a quota is set or lowered after the payouts were recorded, each edit in that month is measured against a line the month has already crossed. Take a quota of 1000 and a month of 1200 that includes this record at 300. Lowering the record to 250 gives 900 + 250 = 1150, which is still above 1000, so the correction is refused. Changing only the remark gives 1200 and meets the same refusal.

The missing figure is the month's total as stored, and GetTotalPayout already supplies it for the adding case. When adding is false, I compare the new total with that figure and return early if the new total is not higher. In the example, 1150 and 1200 are both at or below 1200, so both edits pass, while raising the record to 350 gives 1250 and still goes on to the limits. Comparing totals is safer than comparing the old and new amounts of the record. A payout with a positive amount that moves in from another month, or that was an income before, is not in the stored total of the target month, so it raises that total and is checked as it is today.

The category needs its own condition. Category limits are compared with the month's total too, so a payout moved into a category with a tighter limit could slip past that limit although the total is unchanged. I therefore read the stored cExpenseTypeId by Id and owner, and return early only when it matches the record. If no row matches, the text is empty and a record with a category goes through the checks as before. This query runs only after the total test has passed. The early return also drops the warning notice for these edits, which I want, because the edit does not push the month further over the line.

New records keep their present check, and so does the caller that runs the check before Modify: it already passes false, and the stored row still holds the old values at that point. The existing case of 950 - 300 + 350 = 1000 raises the total, so it still reaches the limits. Tests should pin down a lowered amount and an unchanged amount in a month over its quota, a raised amount that is still refused, and a move to another category that is still checked. The comment at the top describes the comparison for any payout, so it has to mention the exception.

@@ -4,8 +4,9 @@
  * the money type, where the category's own type overrides the record's. Add then runs the budget
  * check itself before the insert. The budget check asks for confirmation when the ledger is not
  * the logged-in user's, then compares the month's payout total including this record with the
- * category's limits if it has a fund, and then with the general quota and warning line. Refusals
- * show a message and throw SilentAbort, so the statement is not run.
+ * category's limits if it has a fund, and then with the general quota and warning line. A changed
+ * payout that keeps its category and does not raise the month's stored total skips these
+ * comparisons. Refusals show a message and throw SilentAbort, so the statement is not run.
  */
 #include "ledger/texpense.h"
 
@@ -170,6 +171,19 @@
                                     : lookups.GetMonthPayoutExcept(info.Id, date, ledgerUser);
     // The record's amount enters the total rounded to cents.
     const Money total = monthSoFar + info.fMoney.roundedToCents();
+    // A change that leaves the month at or below its stored total passes without a limit check, so
+    // a payout can still be corrected in a month already over a limit. E.g. quota 1000, month 1200
+    // including this record's old 300, new amount 250: 1150 passes. A payout coming from another
+    // month is not in the stored total yet, so it raises the total and is checked.
+    if (!adding && total <= lookups.GetTotalPayout(date, ledgerUser, true)) {
+        const QString storedCategory = m_controller.GetTextValue(
+            QStringLiteral("select cExpenseTypeId from EXPENSE where Id=? and cUserName=?"),
+            {info.Id, ledgerUser});
+        // Another category brings its own limits, so a record moved to one is still checked.
+        if (storedCategory == info.cExpenseTypeId) {
+            return;
+        }
+    }
 
     QString fundType;
     Money fundAmount;
